The code-page fuzz target covers only part of a question record. It fills the number and the question and compares only the question's stored bytes. The four answers are never filled, and no input is ever read as a record. A field stored at the wrong offset, two answers swapped, or a short record read badly would go unnoticed here. Please have the target fill the answers too, check the stored bytes of the number, the question and each answer, and read records back, both from the fuzzer's own bytes and from what was just stored. Today's checks must stay.

The text side of this target assigns the fuzzed text to record.Question and record.Number, stores the record with toBytes, and checks two things about the result: its size is qo::RecordLength, and the 80 bytes from offset 10 are the question in the code page. The first ten bytes, which belong to Number, are not compared with anything. The answers are not assigned at all, so they go through toBytes in their fresh state, which is all NUL characters. On the byte side, the input is turned into text with rt::fromCodePage and back, but it is never handed to QuestionRecord::fromBytes. The reading direction of the record is therefore missing, although that is where arbitrary bytes from a file come in.

I want both directions covered with one helper for reading. bytesToRecord takes any bytes, builds the 412 bytes they stand for, reads them with fromBytes, compares the text of each field with its own slice, and finally requires toBytes to give the same 412 bytes again. That last comparison also covers the two bytes of Correct at offset 90, so I need no assumption about their byte order. The entry point calls the helper on the raw input, and textToBytes calls it on the record it has just stored.

Comparing only fromBytes followed by toBytes would be shorter, but it is too weak. If reading and writing shared the same wrong offset for an answer, the bytes could still come back unchanged. The comparison per field ties each text to a fixed place. When reading, I compare against rt::fromCodePage of the slice and not the other way round, because toCodePage maps every character it cannot hold to '?', and a wrongly read character could hide behind that byte.

The answers need different contents, or a swap of two of them would not show. I give each answer the text starting one QChar later than the one before. With the UTF-8 input "ABCDE" the question starts with "ABCDE" and the answers with "BCDE", "CDE", "DE" and "E", each filled with spaces to 80 characters. Today the same input leaves all four answers as NULs, so the 320 bytes from offset 92 are zeros whichever order they are written in. The new loop compares each 80-byte slice with its own answer.

The one-byte input "A" shows the reading side. At present it becomes a one-character text and goes back to one byte, and no record is read from it. With the helper it stands for 0x41 followed by 411 zero bytes. Number must read as "A" and nine NULs, the question and the answers as NULs, and toBytes must return those 412 bytes. This rests on the documented rule of fromBytes that missing bytes read as zeros. An input of 91 bytes ends in the middle of Correct and falls under the same rule. For inputs longer than a record I pass only the first 412 bytes, because the declaration does not say what fromBytes does with more.

Starting an answer one QChar later can cut a surrogate pair, so an answer may begin with a lone low surrogate. That is welcome here: the target already feeds lone surrogates, and codePoints counts one as a single character. The width check of 80 characters therefore applies to the answers exactly as it does to the question. When the text is shorter than the shift, mid returns an empty string and the answer becomes 80 spaces.

The existing checks keep their wording and their order, and the new ones stand next to them. The comment at the top names the ways the input is used, so it has to mention the stored record as well. The bytes of a record made from text need not decode to that text, since unsupported characters are stored as '?'. For this reason the read-back compares with the stored bytes and not with the record in memory.

@@ -1,6 +1,6 @@
 // Fuzzes the code-page conversion both ways and the fixed-width fields: bytes as
-// the file's text, and the same bytes as the program's text (UTF-16 units, lone
-// surrogates included, and UTF-8).
+// the file's text and as a stored record, and the same bytes as the program's text
+// (UTF-16 units, lone surrogates included, and UTF-8).
 #include "codepage.h"
 #include "conversions.h"
 #include "fuzzsupport.h"
@@ -19,6 +19,22 @@
     return count;
 }
 
+// Bytes as a stored record: every field reads as its own bytes, missing bytes read
+// as zeros, and the record stores as the same bytes again.
+void bytesToRecord(const QByteArray& bytes) {
+    const QByteArray whole = bytes.leftJustified(qo::RecordLength, '\0', true);
+    const qo::QuestionRecord record =
+        qo::QuestionRecord::fromBytes(bytes.left(qo::RecordLength));
+    FUZZ_CHECK(record.Number.text() == rt::fromCodePage(whole.left(10)));
+    FUZZ_CHECK(record.Question.text() == rt::fromCodePage(whole.mid(10, 80)));
+    int offset = qo::layout::AnswersOffset;
+    for (const qo::FixedText<80>& answer : record.Answers) {
+        FUZZ_CHECK(answer.text() == rt::fromCodePage(whole.mid(offset, 80)));
+        offset += 80;
+    }
+    FUZZ_CHECK(record.toBytes() == whole);
+}
+
 void textToBytes(const QString& text) {
     const QByteArray encoded = rt::toCodePage(text);
     FUZZ_CHECK(encoded.size() == codePoints(text));
@@ -32,6 +48,12 @@
     qo::QuestionRecord record;
     record.Question = text;
     record.Number = text;
+    // Each answer starts one unit later in the text, so that two swapped ones show.
+    qsizetype skipped = 0;
+    for (qo::FixedText<80>& answer : record.Answers) {
+        answer = text.mid(++skipped);
+        FUZZ_CHECK(codePoints(answer.text()) == 80);
+    }
     const QString& field = record.Question.text();
     FUZZ_CHECK(codePoints(field) == 80);
     FUZZ_CHECK(codePoints(record.Number.text()) == 10);
@@ -42,7 +64,14 @@
                !(text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate()));
     const QByteArray stored = record.toBytes();
     FUZZ_CHECK(stored.size() == qo::RecordLength);
+    FUZZ_CHECK(stored.left(10) == rt::toCodePage(record.Number.text()));
     FUZZ_CHECK(stored.mid(10, 80) == rt::toCodePage(record.Question.text()));
+    int offset = qo::layout::AnswersOffset;
+    for (const qo::FixedText<80>& answer : record.Answers) {
+        FUZZ_CHECK(stored.mid(offset, 80) == rt::toCodePage(answer.text()));
+        offset += 80;
+    }
+    bytesToRecord(stored);
 }
 
 } // namespace
@@ -54,6 +83,7 @@
     FUZZ_CHECK(text.size() == bytes.size());
     FUZZ_CHECK(rt::fitsCodePage(text));
     FUZZ_CHECK(rt::toCodePage(text) == bytes);
+    bytesToRecord(bytes);
 
     QString units(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, size / 2 * 2); // the input need not be aligned for QChar
